When a picture is decoded, each channel's 2-bit symbols and packed values are first expanded into two temporary byte arrays, which are then read once and thrown away. That costs up to two bytes per symbol on top of the coefficient storage. The loop that interprets symbols, zero runs and signed values is also written out three times, so a change to the coding rules has to be made in three places.

Decoding a picture should need no expanded copy of its symbols or values, and the interpretation should exist once. Decoded bytes and the existing step functions must stay the same.

Today both decode paths begin a channel the same way. `UnpackChannel` sizes `Sym` to `part.N` bytes and `Val` to the smaller of `part.M` and `part.N`, fills them through `UnpackSymbols` and `UnpackValues`, and hands the two vectors to a decode loop. That loop walks each vector once from front to back, and both vectors are freed when the channel's job ends.

The cost is easy to state. Four symbols share one byte in the packed area, so `Sym` takes four times the space of the symbols it copies, and `Val` can add as much again. A channel with 4,000,000 symbols therefore allocates 4,000,000 bytes for `Sym` and up to 4,000,000 for `Val`. `resize` also zeroes each vector just before the unpacking overwrites it. The path that keeps coefficients in 16-bit integers exists to save memory, so this temporary copy is out of place there.

The copy exists because the loops index plain byte arrays. Nothing in the decoding requires that. A symbol's position in its area follows directly from its index, and so does a value's position once the width is known. The loop can ask for symbol `p` or value `v` and have it extracted on the spot.

The second problem is the loop itself. `DecodeCoefficients`, `DecodeDequantized` and `DecodeIntegers` each contain the same four-way reading: symbol 0 is one zero, symbol 1 takes the next symbol and a value to form a run, symbol 2 is a positive value and symbol 3 a negative one. They also share the same stopping rules. They differ only in where a coefficient goes. Teaching all three to read packed data separately would make this duplication worse, so I want to solve both problems together.

My plan is one template, `ReadSymbols`, with a source on one side and a writer on the other. `TByteSource` serves the exported functions, which still receive unpacked arrays. `TPackedSource` serves the decoder and reads the areas in place. On the output side, `TBandWriter` already has `Full`, `Put` and `Zeros`, which is exactly the interface the loop needs. A small `TPlainWriter` with the same three members covers plain arrays of doubles and of 16-bit integers. Everything resolves at compile time, so there is no indirect call per symbol.

I considered keeping the expanded arrays and drawing them from the kept working planes instead. That would avoid some fresh allocations, but the second copy and the three loops would remain. I also considered a reader with a running bit buffer. It would save a multiplication per value, but it needs refill logic and care at the end of an area, and it would not fit sources that are already bytes. Access by index keeps both sources trivial and keeps the end checks where they are now, in `p` and `v`.

The extraction arithmetic should not be duplicated either. `SymbolAt` and `ValueAt` hold it, and `UnpackSymbols` and `UnpackValues` call them. `UnpackValues` keeps its early return for no values and its `memcpy` for width 8. `ValueAt` also handles width 8 correctly, because every such value starts on a byte boundary and `(bit & 7) + b` is then exactly 8, so the second byte is not read. For width 0 it returns 0 before touching the area, which matters because that area is empty.

As an example, take width 5, the symbol byte 0x39, the value bytes 0x89 and 0x02, and room for 80 coefficients. The symbols are 1, 2, 3, 0 and the values are 9 and 20. The present code builds `Sym` with four bytes and `Val` with two. It then produces a run of (2 << 5) + 9 + 1 = 74 zeros, the coefficient -20 and one zero, and clears the last four entries. The new code takes the same symbols straight from 0x39. For the second value it starts at bit 5, sees that 5 + 5 exceeds 8, joins the two bytes into 0x0289 and shifts to get 20. The 80 coefficients are the same, and neither array is allocated.

Now suppose only the first value byte is available, so one value can be read. Both versions write the 74 zeros, reach symbol 3, find `v >= m`, and stop. The remaining six entries are cleared by the final fill today and by `Zeros(UINT64_MAX)` afterwards. The packed source relies on `part.M` counting only values that lie wholly inside the held bytes. The present `UnpackValues` call relies on the same thing, so this is no new assumption, but I should confirm it where `M` is computed.

The sign of zero needs attention. Symbol 3 with value 0 gives -0.0 in the double loops and plain 0 in the integer loop. If the shared loop negated an integer and converted it afterwards, the double paths would lose that sign. Each writer therefore names its number type as `TNumber`, and `ReadSymbols` converts the value to that type before negating it. Symbol 0 still goes through `Put`, so `TBandWriter` multiplies it by the band factor as it does now.

`UnpackChannel` limits the values to `part.N`, so that a header announcing many values of width 0 does not cost memory. Once nothing is expanded, that limit has no purpose. Every value is consumed together with at least one symbol, so `v` never overtakes `p`, and an unused value costs nothing. The comment explaining the limit goes with it, and `SourceOf` says why a large count is harmless.

Lifetime is the one new obligation. The source points into the packed areas for as long as the loop runs, whereas the vectors were independent of them. In both jobs the loop finishes before any inverse transform starts, and the writers only touch the working planes. The input is a constant reference held by the callers of the decode, so probably nothing can move it meanwhile.

The exported functions keep their signatures and contracts. `DecodeCoefficients` still returns how many entries it reached and leaves the rest alone, which is why the final clearing stays outside `ReadSymbols` and is requested by the decoder paths themselves. The existing tests call these functions directly on byte arrays and compare `DecodeHwlWholePlanes` with the ordinary decode, so they cover both sources and all the writers.

Further tests could pin down every width from 0 to 8 with values that cross a byte boundary, a symbol count that is not a multiple of four, a run cut by the end of the array, a run marker as the very last symbol, and value data that ends early. Each should match the result of unpacking first and decoding afterwards. I would also run the benchmark of `DecodeHwl`, because extracting each value by index replaces two simple passes with one busier pass, and I should measure its speed rather than assume it.

@@ -115,8 +115,88 @@
   return channels;
 }
 
+namespace {
+
+// Symbol i of a packed area.
+uint8_t SymbolAt(const uint8_t *area, size_t i) { return (area[i >> 2] >> ((i & 3) * 2)) & 3; }
+
+// Value i of an area of b-bit values; a width of 0 reads nothing.
+uint8_t ValueAt(const uint8_t *area, size_t i, int b) {
+  if (b == 0) return 0;
+  const size_t bit = i * static_cast<size_t>(b), byte = bit >> 3;
+  uint32_t word = area[byte];
+  // A value spans at most two bytes; the second exists only when the value
+  // crosses into it.
+  if ((bit & 7) + b > 8) word |= uint32_t{area[byte + 1]} << 8;
+  return static_cast<uint8_t>((word >> (bit & 7)) & ((1u << b) - 1));
+}
+
+// N symbols and M values of width B, already unpacked one to a byte.
+struct TByteSource {
+  const uint8_t *Sym, *Val;
+  size_t N, M;
+  int B;
+  uint8_t Symbol(size_t p) const { return Sym[p]; }
+  uint8_t Value(size_t v) const { return Val[v]; }
+};
+
+// The same read in place from the packed areas of a stream.
+struct TPackedSource {
+  const uint8_t *Sym, *Val;
+  size_t N, M;
+  int B;
+  uint8_t Symbol(size_t p) const { return SymbolAt(Sym, p); }
+  uint8_t Value(size_t v) const { return ValueAt(Val, v, B); }
+};
+
+// Writes coefficients one after another into an array of count entries.
+template <typename T> class TPlainWriter {
+public:
+  using TNumber = T;
+  TPlainWriter(T *c, size_t count) : C(c), Count(count) {}
+  bool Full() const { return Pos >= Count; }
+  void Put(T c) { C[Pos++] = c; }
+  // n zero coefficients, cut at the end of the array.
+  void Zeros(uint64_t n) {
+    size_t end = n >= Count - Pos ? Count : Pos + static_cast<size_t>(n);
+    std::fill(C + Pos, C + end, T{0});
+    Pos = end;
+  }
+  size_t Reached() const { return Pos; }
+
+private:
+  T *C;
+  size_t Count, Pos = 0;
+};
+
+// The meaning of the symbols: hands every coefficient of the source to the
+// writer until the writer is full or the symbols or values run out. What is
+// not reached is left to the caller.
+template <typename Source, typename Writer> void ReadSymbols(const Source &in, Writer &out) {
+  // Negated in the writer's own type: a double keeps the sign of -0.
+  using TNumber = typename Writer::TNumber;
+  size_t p = 0, v = 0;
+  while (!out.Full() && p < in.N) {
+    uint8_t s = in.Symbol(p);
+    if (s == 0) {
+      out.Put(TNumber{0});
+    } else if (s == 1) {
+      if (p + 1 >= in.N || v >= in.M) break;
+      uint64_t high = in.Symbol(++p);
+      out.Zeros((high << in.B) + in.Value(v++) + 1);
+    } else {
+      if (v >= in.M) break;
+      TNumber u = in.Value(v++);
+      out.Put(s == 2 ? u : static_cast<TNumber>(-u));
+    }
+    ++p;
+  }
+}
+
+} // namespace
+
 void UnpackSymbols(const uint8_t *area, size_t n, uint8_t *out) {
-  for (size_t i = 0; i < n; ++i) out[i] = (area[i >> 2] >> ((i & 3) * 2)) & 3;
+  for (size_t i = 0; i < n; ++i) out[i] = SymbolAt(area, i);
 }
 
 void UnpackValues(const uint8_t *area, size_t m, int b, uint8_t *out) {
@@ -125,42 +205,13 @@
     std::memcpy(out, area, m);
     return;
   }
-  uint32_t mask = (1u << b) - 1;
-  size_t bit = 0;
-  for (size_t i = 0; i < m; ++i, bit += b) {
-    if (b == 0) {
-      out[i] = 0;
-      continue;
-    }
-    size_t byte = bit >> 3;
-    uint32_t word = area[byte];
-    // A value of up to 7 bits spans at most two bytes; the second exists
-    // only when the value crosses into it.
-    if ((bit & 7) + b > 8) word |= uint32_t{area[byte + 1]} << 8;
-    out[i] = static_cast<uint8_t>((word >> (bit & 7)) & mask);
-  }
+  for (size_t i = 0; i < m; ++i) out[i] = ValueAt(area, i, b);
 }
 
 size_t DecodeCoefficients(const uint8_t *sym, size_t n, const uint8_t *val, size_t m, int b, double *c, size_t count) {
-  size_t p = 0, v = 0, o = 0;
-  while (o < count && p < n) {
-    uint8_t s = sym[p];
-    if (s == 0) {
-      c[o++] = 0;
-    } else if (s == 1) {
-      if (p + 1 >= n || v >= m) break;
-      uint64_t run = (uint64_t{sym[++p]} << b) + val[v++] + 1;
-      size_t end = run >= count - o ? count : o + static_cast<size_t>(run);
-      std::fill(c + o, c + end, 0.0);
-      o = end;
-    } else {
-      if (v >= m) break;
-      double u = val[v++];
-      c[o++] = s == 2 ? u : -u;
-    }
-    ++p;
-  }
-  return o;
+  TPlainWriter<double> out(c, count);
+  ReadSymbols(TByteSource{sym, val, n, m, b}, out);
+  return out.Reached();
 }
 
 void Dequantize(double *d, int width, int height, int levels, const double *table) {
@@ -211,6 +262,7 @@
 // Writes coefficients in raster order, each multiplied by its band's factor.
 class TBandWriter {
 public:
+  using TNumber = double;
   TBandWriter(double *d, int width, int height, int levels, const double *table)
       : D(d), Width(width), Height(width > 0 ? height : 0), Levels(levels), Table(table) {
     if (Height > 0) EnterRow();
@@ -265,21 +317,7 @@
 void DecodeDequantized(const uint8_t *sym, size_t n, const uint8_t *val, size_t m, int b, double *d, int width,
                        int height, int levels, const double *table) {
   TBandWriter out(d, width, height, levels, table);
-  size_t p = 0, v = 0;
-  while (!out.Full() && p < n) {
-    uint8_t s = sym[p];
-    if (s == 0) {
-      out.Put(0.0);
-    } else if (s == 1) {
-      if (p + 1 >= n || v >= m) break;
-      out.Zeros((uint64_t{sym[++p]} << b) + val[v++] + 1);
-    } else {
-      if (v >= m) break;
-      double u = val[v++];
-      out.Put(s == 2 ? u : -u);
-    }
-    ++p;
-  }
+  ReadSymbols(TByteSource{sym, val, n, m, b}, out);
   out.Zeros(UINT64_MAX);
 }
 
@@ -463,20 +501,11 @@
   return parsed;
 }
 
-// Symbols and values of one channel unpacked; every value goes with a
-// symbol, so values past the symbol count are never used (this also keeps a
-// width of 0 from costing m bytes).
-struct TUnpacked {
-  std::vector<uint8_t> Sym, Val;
-};
-
-TUnpacked UnpackChannel(const TChannelPart &part, int b) {
-  TUnpacked u;
-  u.Sym.resize(part.N);
-  UnpackSymbols(part.Symbols.Bytes, part.N, u.Sym.data());
-  u.Val.resize(static_cast<size_t>(std::min<uint64_t>(part.M, part.N)));
-  UnpackValues(part.Values.Bytes, u.Val.size(), b, u.Val.data());
-  return u;
+// Symbols and values of one channel, read where the string holds them. Every
+// value goes with a symbol, so values past the symbol count are never used
+// and cost nothing, whatever their width.
+TPackedSource SourceOf(const TChannelPart &part, int b) {
+  return {part.Symbols.Bytes, part.Values.Bytes, part.N, static_cast<size_t>(part.M), b};
 }
 
 // The coefficients of every channel, dequantised and ready for the
@@ -489,11 +518,11 @@
   if (parsed.AllZero) return;
   planes.List.resize(channels);
   Channels(channels, count, [&](size_t c) {
-    int b = header.ValueWidth[c];
-    TUnpacked u = UnpackChannel(parsed.Parts[c], b);
     planes.List[c] = TakePlane(count);
-    DecodeDequantized(u.Sym.data(), u.Sym.size(), u.Val.data(), u.Val.size(), b, planes.List[c].get(), header.Width,
-                      header.Height, header.Levels, parsed.Tables[c].data());
+    // DecodeDequantized, from the packed areas.
+    TBandWriter writer(planes.List[c].get(), header.Width, header.Height, header.Levels, parsed.Tables[c].data());
+    ReadSymbols(SourceOf(parsed.Parts[c], header.ValueWidth[c]), writer);
+    writer.Zeros(UINT64_MAX);
   });
 }
 
@@ -530,29 +559,6 @@
 // straight into the output. Each value meets exactly the operations of the
 // whole-plane decode, so the bytes are the same.
 
-// DecodeCoefficients into 16-bit integers; the rest is cleared.
-void DecodeIntegers(const uint8_t *sym, size_t n, const uint8_t *val, size_t m, int b, int16_t *c, size_t count) {
-  size_t p = 0, v = 0, o = 0;
-  while (o < count && p < n) {
-    uint8_t s = sym[p];
-    if (s == 0) {
-      c[o++] = 0;
-    } else if (s == 1) {
-      if (p + 1 >= n || v >= m) break;
-      uint64_t run = (uint64_t{sym[++p]} << b) + val[v++] + 1;
-      size_t end = run >= count - o ? count : o + static_cast<size_t>(run);
-      std::fill(c + o, c + end, int16_t{0});
-      o = end;
-    } else {
-      if (v >= m) break;
-      int16_t u = val[v++];
-      c[o++] = s == 2 ? u : static_cast<int16_t>(-u);
-    }
-    ++p;
-  }
-  std::fill(c + o, c + count, int16_t{0});
-}
-
 // One block per channel, so that the two parts share their huge pages: the
 // inner block of (W/2) x (H/2) doubles (stride W/2), then W x H integers.
 struct TStreamChannel {
@@ -609,13 +615,14 @@
   std::vector<TStreamChannel> ch(channels);
   Channels(channels, count, [&](size_t c) {
     const double *table = parsed.Tables[c].data();
-    int b = header.ValueWidth[c];
-    TUnpacked u = UnpackChannel(parsed.Parts[c], b);
     TStreamChannel &sc = ch[c];
     sc.QuarterCount = quarter;
     sc.Block = TakePlane(quarter + (count + 3) / 4);
     int16_t *ints = sc.Integers();
-    DecodeIntegers(u.Sym.data(), u.Sym.size(), u.Val.data(), u.Val.size(), b, ints, count);
+    // DecodeCoefficients into 16-bit integers; the rest is cleared.
+    TPlainWriter<int16_t> writer(ints, count);
+    ReadSymbols(SourceOf(parsed.Parts[c], header.ValueWidth[c]), writer);
+    writer.Zeros(UINT64_MAX);
     sc.Fine = Factor(table[0]);
     // The inner block, dequantised band by band as Dequantize would.
     for (int y = 0; y < QH; ++y) {
